The POSIX serial port tests barely touch how the port reports a line that has gone away. A pseudo-terminal makes `write_config` return 0 even when the settings are made, so that result cannot tell a refused modem line from a lost device. Please cover the difference. A working pseudo-terminal must show no configuration failure and must not count as gone. After a hang-up, reading or writing the settings must report a failure with EIO, and a write must be refused with the port gone, also after `clear_errors` or an earlier completed write.

The serial port has three ways to say that something went wrong: the result of the call itself, `take_config_failure` for the settings, and `gone` for a device that has disappeared. The present checks look mostly at the first. In the settings test, `write_config` is expected to return 0, and the comment above that line explains why: a pseudo-terminal refuses the modem-line requests, although the settings are made all the same.

That 0 is ambiguous. The interface documents a non-zero result as success, so 0 also has to come back when the device no longer exists. On a pseudo-terminal the return value therefore carries no information about which of the two happened. The contract in `platform.h` separates them elsewhere: a refused modem-line change is no configuration failure, while a settings call that fails is noted with its name and error code. I want the tests to hold the POSIX port to that separation.

Take the first case of the loop, 57600 baud with one stop bit. Today the test sees 0 from `write_config` and goes straight on to `tcgetattr` on the observer. If the port wrongly recorded the refused modem lines as a failed settings call, none of the lines around it would object. With the new check, `take_config_failure` must return nullptr and `gone` must return false directly after that 0.

I repeat the same check after the expectations on the values that `read_config` delivers. Reading also has to ask about the modem lines, and the pseudo-terminal has none to report, so this is a second path on which a harmless refusal could be mistaken for a failure. Because `take_config_failure` clears what it returns, checking after the write and again after the read also shows which of the two calls is at fault.

Now the opposite example: the same kind of pseudo-terminal, but hung up before `write_config` is called with 38400 baud. The result is 0 again, exactly as on the working line. The difference must show in the other reports: `take_config_failure` returns a call name instead of nullptr, its code is EIO, `gone` returns true, and `last_error` holds EIO. A test that looks only at the return value would pass for both lines.

I do not pin the name of the failing call. The interface gives "tcsetattr" as an example, but an implementation that first reads the old settings would probably fail in `tcgetattr` already, and both names are honest answers. The new check asks for a name that is not nullptr and for the code EIO. It then asks a second time and expects nullptr, because the question covers only failures since the last one.

Reading the settings gets its own test with its own pseudo-terminal. If one port served for both calls, the read would already have met the dead line before the write began, and a failure in the second half would be harder to interpret. For the read I check only the noted failure and its code. The interface says plainly that a failed reading of the line settings is noted, whereas whether a read alone also marks the device as gone is less explicit, so I leave that out of the expectations.

For refused writes, the existing test expects `start_write` to return false, `last_error` to be EIO and the completion count to stay at 0. It never asks `gone`, although `gone` is the member that says nothing sent from then on reaches a receiver. I add that question there. I also call `clear_errors` and try the same byte again. Clearing the error state is meant to let a port accept writes again, but it cannot restore the other end, so the second attempt must be refused with EIO as well, and the existing count of 0 then covers both attempts.

The realistic loss is a cable pulled in the middle of a run, when the port has already worked. A further test therefore sends 0x41, lets `wait_alertable` run its completion, and checks that the line counts as working. It then hangs up and tries 0x42. The second write must be refused, the port must be gone, and the completion count must still be 1. A count of 2 would mean that a refused write also received a completion, which the interface rules out.

I do not test a hang-up between an accepted write and its `wait_alertable`. The completion must still run once, but which error code it gets depends on whether the driver already counts the bytes as sent, and I would be guessing at that value. The cases I choose have outcomes that follow from the interface and from the EIO that the existing refusal test already relies on.

`PseudoTerminal` already offers `hang_up`, which closes the controlling side as a pulled cable does, so the new tests use it instead of repeating the `posix_openpt` sequence. The fake port can simulate a loss too, but it has its own implementation of these members and would prove nothing about termios. The expectations appear in several tests, so I put them into three small functions beside `count_completion`: one for a working line, one for a lost one, and one for a noted settings failure.

These functions use non-fatal `EXPECT_` checks, so a mismatch in one report does not hide the others. The expectation for a working line also prints the error code, since a call name alone would not explain an unexpected failure. The 300-byte write test gets the working-line check at its end too, so that a normal completion is shown to leave no trace of failure. The program's own behaviour does not change, and the present expectations all stay in place.

@@ -37,6 +37,29 @@
   ++c.calls;
   c.error_code = error_code;
   c.transferred = transferred;
+}
+
+// A line that works: no settings call failed since the last question, and the device is there.
+void expect_line_works(SerialPort* port) {
+  long code = 0;
+  const char* call = port->take_config_failure(&code);
+  EXPECT_EQ(call, nullptr) << "error " << code;
+  EXPECT_FALSE(port->gone());
+}
+
+// A line whose other end has closed: the port says so, and keeps the error that told it.
+void expect_line_lost(SerialPort* port) {
+  EXPECT_TRUE(port->gone());
+  EXPECT_EQ(port->last_error(), EIO);
+}
+
+// A settings call failed on a lost line.  Which call met the error first is left open; asking
+// takes the failure, so a second question finds none.
+void expect_settings_failure(SerialPort* port) {
+  long code = 0;
+  EXPECT_NE(port->take_config_failure(&code), nullptr);
+  EXPECT_EQ(code, EIO);
+  EXPECT_EQ(port->take_config_failure(&code), nullptr);
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     // A pseudo-terminal refuses the modem-line requests: a failed write,
     // but the settings are made all the same.
     EXPECT_EQ(port->write_config(c.config), 0);
+    // So the refusal is neither a failed settings call nor a lost device.
+    expect_line_works(port);
     struct termios tio;
     ASSERT_EQ(tcgetattr(observer, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -87,6 +112,8 @@
     EXPECT_FALSE(read.cts_flow);
     EXPECT_EQ(read.dtr, c.config.dtr);
     EXPECT_EQ(read.rts, c.config.rts);
+    // Modem lines that cannot be read are no failure either.
+    expect_line_works(port);
   }
   close(observer);
 }
@@ -114,6 +141,7 @@
   std::string received;
   pty.drain_into(&received);
   EXPECT_EQ(received, block);
+  expect_line_works(port);
 }
 
 TEST(PosixSerialPort, WriteToALineWithNoOtherEndIsRefused) {
@@ -131,7 +159,55 @@
   Completions completions;
   EXPECT_FALSE(port->start_write(&byte, 1, count_completion, &completions));
   EXPECT_EQ(port->last_error(), EIO);
+  EXPECT_TRUE(port->gone());
+
+  // Clearing the error state does not bring the other end back.
+  port->clear_errors();
+  EXPECT_FALSE(port->start_write(&byte, 1, count_completion, &completions));
+  expect_line_lost(port);
   EXPECT_EQ(completions.calls, 0);
+}
+
+TEST(PosixSerialPort, LineLostAfterACompletedWriteRefusesTheNextOne) {
+  PseudoTerminal pty;
+  SerialPort* port = open_port(pty.slave_path());
+  ASSERT_NE(port, nullptr);
+  port->write_config({38400, 8, Parity::none, StopBits::one, false, false, true});
+
+  const uint8_t bytes[] = {0x41, 0x42};
+  Completions completions;
+  ASSERT_TRUE(port->start_write(&bytes[0], 1, count_completion, &completions));
+  port->wait_alertable();
+  EXPECT_EQ(completions.calls, 1);
+  EXPECT_EQ(completions.error_code, 0u);
+  expect_line_works(port);
+
+  pty.hang_up();
+  EXPECT_FALSE(port->start_write(&bytes[1], 1, count_completion, &completions));
+  expect_line_lost(port);
+  // Still the first write's completion: a refused write gets none.
+  EXPECT_EQ(completions.calls, 1);
+}
+
+TEST(PosixSerialPort, WritingTheSettingsOfALostLineIsReported) {
+  PseudoTerminal pty;
+  SerialPort* port = open_port(pty.slave_path());
+  ASSERT_NE(port, nullptr);
+  pty.hang_up();
+  // The same 0 as for refused modem lines; the noted failure and gone() tell the two apart.
+  EXPECT_EQ(port->write_config({38400, 8, Parity::none, StopBits::one, false, false, true}), 0);
+  expect_settings_failure(port);
+  expect_line_lost(port);
+}
+
+TEST(PosixSerialPort, ReadingTheSettingsOfALostLineIsReported) {
+  PseudoTerminal pty;
+  SerialPort* port = open_port(pty.slave_path());
+  ASSERT_NE(port, nullptr);
+  pty.hang_up();
+  LineConfig read;
+  port->read_config(&read);
+  expect_settings_failure(port);
 }
 
 TEST(PosixSerialPort, MissingDeviceIsReportedWithItsErrorCode) {
